The text pool test fills one-column stores, so every row prepares a single text before the fetch and the append. A real retrieve prepares the look-ups of all the texts in a row together, and the test never exercises that: a mix-up between the look-ups of neighbouring columns would pass unnoticed. Let each existing case run over rows with several text columns, prepared together, fetched once and then appended. Check text, null state and code per column, along with each column's count of distinct texts, and have failures say which column is wrong.

The test builds two stores with a single String column. For each row it prepares one text, calls fetchPreparedTexts, appends the same text and finishes the row. Its own comment says that each batch holds a single text. That is enough to check how one pool numbers its texts, but it is the smallest use of the three-step look-up.

CellStore describes those steps in terms of a row: prepareText is called for each cell, fetchPreparedTexts once for the row, and appendText after that, so that the look-ups of the row overlap. Each column keeps its own pool, its own prepared text pointer and its own prepared hash. With one column there is no second prepared look-up for any of this to be confused with. If a later change kept the prepared state once per store instead of once per column, the present loop would still pass.

So I give both stores three text columns through a constant, kColumns. Three is the smallest number that has a first, a middle and a last column, and it keeps the largest case affordable: its 90000 rows become 270000 cells in each store. I considered a separate test for wide rows, but it would need the same texts and the same comparison. Widening the existing loop lets every case benefit, and column 0 still receives exactly the sequence of texts it receives today.

The other columns need texts that differ from column 0 within a row, otherwise a swapped look-up would find an equal text and go unseen. The simplest source is the function each case already has: column k takes c.text(row + k). Neighbouring columns then mostly hold different texts in the same row, and no case needs a second function. The function is now also asked for up to two rows past the last one, which is harmless because it depends on the row number alone. The comment on that field has to say so.

The expected codes must be kept per column. A text's code is its order of first appearance in its own column, and the columns start at different points of the sequence, so one shared map would give wrong expectations. I therefore turn codes into an array of kColumns maps, and each cell is compared with the map of its column.

Row 45001 of the case with 90000 rows shows the effect. Today it prepares and appends only "RUC 1", which must get code 1. With three columns, the same row prepares "RUC 1", "Razón social número 2 S.A." and "RUC 3" before the single fetch. Column 0 still expects code 1 for "RUC 1". Column 1 started with the text of row 1, so "Razón social número 2 S.A." is its second text and also has code 1, and "RUC 3" has code 1 in column 2 for the same reason. The comment in that case promises code 1 for "RUC 1", which now holds for column 0 only, so it has to name the column.

That example also shows why the text comparison and the count matter beside the code. The codes of a row can agree across columns, so a code written to the wrong column might look right by number, while the text read back would differ. If a wrong hash makes the pool miss a text it already holds, the text is kept again under a new code, and both the code check and textCodeCount catch it. At the end of the same case, column 1 in row 89999 takes the text for 90000, which is number 45000 and new to it. Its count is then 45001 against 45000 in column 0, so each count has to be compared with its own map.

The lifetime of the bytes needs care. The pointer given to prepareText must still be valid, and the same, when appendText receives it. With three cells per row, the byte arrays have to outlive both inner loops, so I declare utf8 and bytes as arrays at row level. A null cell still passes a null pointer with size 0, and an empty text still passes a pointer that is not null. I fill the whole row's pointers during the prepare loop and reuse them unchanged in the append loop.

The store filled from values takes its cells in the append loop, where the codes are numbered as well. finishRow moves after that loop for both stores, since it ends a row and not a cell. The ASSERT_TRUE on appendText stays and now names the row and column, because a refused text in a row of three would otherwise be hard to place.

In the checking loop the limit of five reported cells stays, with the columns as an inner loop, and the failure message gains the column number. The null, text and code comparisons keep their form and only take the column instead of 0. What the test then pins down is that look-ups prepared together in one row number each column exactly as the same texts set one by one.

@@ -24,11 +24,15 @@
     return QString::fromUtf8(pattern).arg(n);
 }
 
+// The text columns of each store: several, so that a row has several look-ups prepared at once.
+constexpr int kColumns = 3;
+
 } // namespace
 
-// Fills two one-column stores row by row, one from UTF-8 bytes as a retrieve does and one from
-// values, and compares both with a plain map that numbers each distinct text on its first
-// appearance.
+// Fills two stores of kColumns text columns row by row, one from UTF-8 bytes as a retrieve does
+// and one from values, and compares each column of both with a plain map that numbers the
+// column's distinct texts on their first appearance. Column k holds in each row the text the case
+// gives k rows further on, so that neighbouring columns mostly differ within a row.
 TEST(TextPool, TextsSentAreNumberedAsTheSameTextsSetAsValues)
 {
     // Twelve characters, from which the case on lengths builds texts of 11, 12, 13 and 40
@@ -39,8 +43,8 @@
     {
         const char *name;
         int rows;
-        // Called once while filling and again while checking, so the text must depend on the row
-        // alone.
+        // Called for each column while filling and again while checking, also for the few rows past
+        // the last that the later columns reach, so the text must depend on the row alone.
         Texts text;
     } cases[] = {
         {"accents and Ñ, short and long", 3000,
@@ -89,54 +93,72 @@
          }},
         {"equal texts far apart, the table grown and its texts moved meanwhile", 90000,
          [](int row) {
-             // The second half repeats the first: row 45001 gives "RUC 1" again and must get code
-             // 1, as row 1 did, after 45000 distinct texts have gone in.
+             // The second half repeats the first: in column 0, row 45001 gives "RUC 1" again and
+             // must get code 1, as row 1 did, after 45000 distinct texts have gone in.
              const int n = row < 45000 ? row : row - 45000;
              return n % 2 ? numbered("RUC %1", n) : numbered("Razón social número %1 S.A.", n);
          }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        rt::CellStore sent({ValueType::String});
-        rt::CellStore set({ValueType::String});
-        std::map<QString, std::uint32_t> codes;   // each distinct text numbered as it first comes
+        const QVector<ValueType> types(kColumns, ValueType::String);
+        rt::CellStore sent(types);
+        rt::CellStore set(types);
+        std::map<QString, std::uint32_t> codes[kColumns];   // a column's distinct texts as they first come
         for (int row = 0; row < c.rows; ++row) {
-            const std::optional<QString> text = c.text(row);
-            const QByteArray utf8 = text ? text->toUtf8() : QByteArray();
+            std::optional<QString> texts[kColumns];
             // A null pointer stands for a null cell, while an empty text has a pointer that is not
-            // null and a size of 0. The pointer looks into utf8, which therefore has to live until
+            // null and a size of 0. The pointers look into utf8, which therefore has to live until
             // the row is finished.
-            const char *bytes = text ? utf8.constData() : nullptr;
-            // The order is prepare, fetch, append, with the same bytes each time. Each batch here
-            // holds a single text.
-            sent.prepareText(0, ValueType::String, bytes, int(utf8.size()));
+            QByteArray utf8[kColumns];
+            const char *bytes[kColumns];
+            // The order is every cell of the row prepared, one fetch for the row, then every cell
+            // appended, with the same bytes it was prepared with.
+            for (int column = 0; column < kColumns; ++column) {
+                texts[column] = c.text(row + column);
+                if (texts[column])
+                    utf8[column] = texts[column]->toUtf8();
+                bytes[column] = texts[column] ? utf8[column].constData() : nullptr;
+                sent.prepareText(column, ValueType::String, bytes[column], int(utf8[column].size()));
+            }
             sent.fetchPreparedTexts();
-            ASSERT_TRUE(sent.appendText(0, ValueType::String, bytes, int(utf8.size())));
+            for (int column = 0; column < kColumns; ++column) {
+                const std::optional<QString> &text = texts[column];
+                ASSERT_TRUE(sent.appendText(column, ValueType::String, bytes[column], int(utf8[column].size())))
+                    << "row " << row << " column " << column;
+                set.appendValue(column, text ? Value(*text) : Value());
+                if (text)
+                    codes[column].emplace(*text, std::uint32_t(codes[column].size()));
+            }
             sent.finishRow();
-            set.appendValue(0, text ? Value(*text) : Value());
             set.finishRow();
-            if (text)
-                codes.emplace(*text, std::uint32_t(codes.size()));
         }
         // Stops after five wrong cells, so that one fault in a case of 90000 rows does not flood
         // the output.
         int wrong = 0;
         for (int row = 0; row < c.rows && wrong < 5; ++row) {
-            const std::optional<QString> text = c.text(row);
             const auto id = rt::RowId(row);
-            for (const rt::CellStore *cells : {&sent, &set}) {
-                // The text and its code are compared only for cells that should hold one, because
-                // an empty optional has nothing to compare.
-                const bool ok = cells->isNull(id, 0) == !text
-                    && (!text || (cells->text(id, 0) == *text && cells->textCode(id, 0) == codes.at(*text)));
-                if (!ok && wrong++ < 5)
-                    ADD_FAILURE() << "row " << row << (cells == &sent ? " sent" : " set") << ": "
-                                  << cells->text(id, 0).toStdString() << " as " << cells->textCode(id, 0);
+            for (int column = 0; column < kColumns; ++column) {
+                const std::optional<QString> text = c.text(row + column);
+                for (const rt::CellStore *cells : {&sent, &set}) {
+                    // The text and its code are compared only for cells that should hold one,
+                    // because an empty optional has nothing to compare.
+                    const bool ok = cells->isNull(id, column) == !text
+                        && (!text || (cells->text(id, column) == *text
+                                      && cells->textCode(id, column) == codes[column].at(*text)));
+                    if (!ok && wrong++ < 5)
+                        ADD_FAILURE() << "row " << row << " column " << column
+                                      << (cells == &sent ? " sent" : " set") << ": "
+                                      << cells->text(id, column).toStdString() << " as "
+                                      << cells->textCode(id, column);
+                }
             }
         }
-        // Catches texts that were added to the pool but that no cell uses, which the check by cell
+        // Catches texts that were added to a pool but that no cell uses, which the check by cell
         // cannot see.
-        EXPECT_EQ(sent.textCodeCount(0), codes.size());
-        EXPECT_EQ(set.textCodeCount(0), codes.size());
+        for (int column = 0; column < kColumns; ++column) {
+            EXPECT_EQ(sent.textCodeCount(column), codes[column].size()) << "column " << column;
+            EXPECT_EQ(set.textCodeCount(column), codes[column].size()) << "column " << column;
+        }
     }
 }
